The swap test only ever hands SwapRedAndBlue a whole frame. Backend.h, however, lets a backend take the frame band by band while it is still being drawn, from several drawing threads at once, with the rows either in the frame or in a buffer holding the band alone. Nothing here checks that a swap over some of the rows leaves the rest of the window alone, and a stray write there would spoil another thread's rows. Please cover swapping by bands at every vector width, including single-row bands and a shorter last band. The existing whole-frame checks must stay.

The present swap test builds a frame of c.Width by c.Height pixels, lays out a block of memory for the window, and calls SwapRedAndBlue once with frame.data(), the full c.Height and the window's first pixel. Every call therefore starts at row 0 of both sides and covers the whole height. That pins down the pixel conversion, but it says nothing about a call that covers only some rows in the middle of a window.

Such calls are part of the interface the backend implements. TRowSink takes rows from top up to, but not including, bottom, as soon as they are final, and may be called from several drawing threads at once, each with rows of its own. Its comment also says that the rows may be the frame's own or a band's alone. The SDL backend overrides BeginPresent, and the sink it returns probably ends in SwapRedAndBlue, though that still has to be checked. Either way, the function takes a start pointer, a height and a pitch, so swapping a band is a legitimate use of it.

What matters for a band is containment. If a kernel stored a full vector past the end of a band's last row, a whole-frame test could only notice it beyond the last row of the window. With bands, the same store would land in rows that another thread may already have finished, and the result would depend on timing. A test that looks at all the rows outside the band catches this deterministically and needs no threads.

I considered running real threads over one window, because that is how the sink may be called. A race would show only now and then, however, and a failure would not say which band wrote where. Giving each band a fresh window is stronger. If each band writes its own rows correctly and touches nothing else, the bands can come in any order, or at the same time, and still add up to the whole frame.

I also considered adding a band height to the existing cases and swapping them band by band. That would replace the single whole-frame call, which is worth keeping as it is, and it would mix two questions in one test. A separate TEST_P on SdlBackendSwap keeps the whole-frame test intact, gives a failure a telling name, and still runs at each width through the existing ZEN_AT_EACH_WIDTH instantiation.

The new test needs the same frame pattern and the same alignment arithmetic as the present one. Copying the shifts and the 64-byte boundary calculation would leave two versions to keep in step, so I move them into two small functions, FrameToSwap and FirstPixel, and have the existing test call them. kUntouched moves out to the same level, since both tests compare against it. The frame values, the memory size and the position of the first pixel stay what they are for the existing cases.

For the expected bytes inside a band I use a whole-frame swap of the same frame into a window with the same offset and pitch. The whole-frame test already settles what those bytes should be, so the new test does not need to spell out the channel order again. Outside the band, the expected byte is kUntouched. Checking every byte from the first row to the end of the last covers the padding as well as the pixels.

One example is the 45-pixel-wide case with 5 rows, an offset of 4 and 12 bytes of padding, so its pitch is 192. With one-row bands, the second band starts at pixel 45, whose value is 0x3E07213C, and at byte 192 of the window. The first four bytes of that row should be 0x07, 0x21, 0x3C and 0xFF, while bytes 0 to 191 and everything from byte 384 on remain 0x5A. The present test swaps this same size with a single call for all 5 rows, so it never asks whether those other bytes are left alone.

The second example is 19 pixels wide and 7 rows high, with bands of 3. Its bands are rows 0 to 2, rows 3 to 5 and row 6 alone, so the last one is shorter than the others. The bottom has to be clamped with std::min, otherwise the test itself would read past the frame. A third case uses the view's width of 800 without padding, where the next band's pixels follow the previous row directly and even a one-pixel overrun shows.

Each band is swapped twice, once from its place in the frame and once from a vector that holds only that band. The second form matches the wording of TRowSink, and it also means the source ends exactly where the band ends. A plain run cannot detect a read past that end, but a run under an address sanitizer can, which makes the exact-size copy worthwhile. The two forms also start at addresses that may be aligned differently.

The byte just before the first pixel and the byte just after the last row are checked for each band too. The memory already has room for both: FirstPixel always leaves at least one byte ahead of the first pixel, and the size includes one byte beyond the rows. These checks matter most for the first and last bands, whose stray writes might otherwise fall outside the range that the byte loop covers.

Nothing outside this test source has to change, because the new test only uses SwapRedAndBlue as it is declared. When a byte is wrong, the message gives the case name, the byte within its row, the row and the band's first row. That should be enough to tell a tail store that runs too far from a row placed at the wrong pitch. The largest window is 800 by 4 pixels, so comparing every byte for each band remains cheap.

@@ -246,6 +246,27 @@
     for (const Case& c : cases) EXPECT_EQ(IsSoftwareRasterizer(c.Renderer), c.Software) << c.Renderer;
 }
 
+// What the window's memory holds before a swap.
+const std::uint8_t kUntouched = 0x5A;
+
+// A frame whose alpha, blue, green and red are all different, and different from pixel to pixel.
+std::vector<std::uint32_t> FrameToSwap(int width, int height) {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        frame[i] = (0x11u + n) << 24 | ((0x80u + n * 3) & 0xFF) << 16 | ((0x40u + n * 5) & 0xFF) << 8 |
+                   ((0x01u + n * 7) & 0xFF);
+    }
+    return frame;
+}
+
+// The window's first pixel in `memory`: `offset` bytes past the next 64-byte boundary, with room
+// before it for the byte checked before the first row.
+std::uint8_t* FirstPixel(std::vector<std::uint8_t>& memory, int offset) {
+    std::uint8_t* base = memory.data();
+    return base + (64 - reinterpret_cast<std::uintptr_t>(base) % 64 + static_cast<std::size_t>(offset));
+}
+
 // The swap at every width.
 class SdlBackendSwap : public zentest::TAtEachWidth {};
 ZEN_AT_EACH_WIDTH(SdlBackendSwap);
@@ -269,21 +290,12 @@
         {"rows off the boundary", 45, 5, 4, 12},
         {"rows a pixel short of it", 19, 6, 28, 4},
     };
-    const std::uint8_t kUntouched = 0x5A;
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> frame(static_cast<std::size_t>(c.Width * c.Height));
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            // Alpha, blue, green and red all different, and different from pixel to pixel.
-            const auto n = static_cast<std::uint32_t>(i);
-            frame[i] = (0x11u + n) << 24 | ((0x80u + n * 3) & 0xFF) << 16 | ((0x40u + n * 5) & 0xFF) << 8 |
-                       ((0x01u + n * 7) & 0xFF);
-        }
+        const std::vector<std::uint32_t> frame = FrameToSwap(c.Width, c.Height);
         const int pitch = c.Width * 4 + c.Padding;
         std::vector<std::uint8_t> memory(static_cast<std::size_t>(64 + c.Offset + pitch * c.Height + 1),
                                          kUntouched);
-        std::uint8_t* base = memory.data();
-        // Past the next boundary, with room before it for the byte checked before the first row.
-        base += 64 - reinterpret_cast<std::uintptr_t>(base) % 64 + static_cast<std::size_t>(c.Offset);
+        std::uint8_t* base = FirstPixel(memory, c.Offset);
         SwapRedAndBlue(frame.data(), c.Width, c.Height, base, pitch);
         for (int y = 0; y < c.Height; ++y) {
             const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * pitch;
@@ -304,5 +316,51 @@
     }
 }
 
+// The frame may come band by band, from several drawing threads at once: a band fills its own
+// rows as the whole frame's swap does and leaves all others alone, whether its pixels lie in the
+// frame or in a buffer of the band's alone.
+TEST_P(SdlBackendSwap, ABandFillsItsOwnRowsAndNoOthers) {
+    struct Case {
+        const char* Name;
+        int Width;
+        int Height;
+        int Band;    // rows swapped at once; the last band may have fewer
+        int Offset;  // bytes from a 64-byte boundary to the window's first pixel
+        int Padding; // bytes after each row
+    };
+    const Case cases[] = {
+        {"a row at a time", 45, 5, 1, 4, 12},
+        {"a shorter last band", 19, 7, 3, 28, 4},
+        {"the view's rows", 800, 4, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> frame = FrameToSwap(c.Width, c.Height);
+        const int pitch = c.Width * 4 + c.Padding;
+        const int size = pitch * c.Height;
+        const std::vector<std::uint8_t> fresh(static_cast<std::size_t>(64 + c.Offset + size + 1), kUntouched);
+        std::vector<std::uint8_t> wholeMemory = fresh;
+        std::uint8_t* whole = FirstPixel(wholeMemory, c.Offset);
+        SwapRedAndBlue(frame.data(), c.Width, c.Height, whole, pitch);
+        for (int top = 0; top < c.Height; top += c.Band) {
+            const int bottom = std::min(top + c.Band, c.Height);
+            const std::uint32_t* inFrame = frame.data() + top * c.Width;
+            const std::vector<std::uint32_t> alone(inFrame, inFrame + (bottom - top) * c.Width);
+            for (const std::uint32_t* rows : {inFrame, alone.data()}) {
+                std::vector<std::uint8_t> memory = fresh;
+                std::uint8_t* base = FirstPixel(memory, c.Offset);
+                SwapRedAndBlue(rows, c.Width, bottom - top, base + top * pitch, pitch);
+                for (int i = 0; i < size; ++i) {
+                    const int y = i / pitch;
+                    const std::uint8_t expected = y >= top && y < bottom ? whole[i] : kUntouched;
+                    EXPECT_EQ(base[i], expected)
+                        << c.Name << " byte " << i % pitch << " of row " << y << ", band from row " << top;
+                }
+                EXPECT_EQ(base[-1], kUntouched) << c.Name << " before the first row";
+                EXPECT_EQ(base[size], kUntouched) << c.Name << " after the last";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace plat
